Song titles and sample names that contain characters outside ASCII come out garbled in the module. A UTF-8 "ü" takes two bytes of the name field, so an Amiga tracker shows two wrong characters, and a name cut at the end of its field can lose half a character. Names given in UTF-8 should be stored in Latin-1, one byte per character. Typographic dashes and quotation marks should become their plain ASCII forms, and other characters that Latin-1 lacks should become a question mark. ASCII names must encode exactly as before, and stray bytes that are not valid UTF-8 should be kept.

PutText copies a std::string into a fixed field one byte at a time and fills the rest with zeros. Both the song title, with a field of 20, and the sample name, with a field of 22, go through it. That is right as long as one byte is one character, which holds for ASCII. It does not hold for UTF-8, where any character above U+007F takes at least two bytes.

Take the title "Grün" in UTF-8. PutText writes 47 72 C3 BC 6E in hex and then 15 zeros. The Amiga's character set is Latin-1, where C3 and BC are two separate characters, so a tracker there shows "GrÃ¼n". With the conversion, the field holds 47 72 FC 6E and then 16 zeros, and FC is "ü" in Latin-1. The names are only labels and do not affect playback, but they are what a musician sees in the tracker.

Cutting makes it worse. With a title of 19 ASCII letters followed by "ü", the loop stops after 20 bytes, so the last byte written is a lone C3 and its second half is lost. If I convert while filling the field, the limit counts characters instead of source bytes. The twentieth byte is then FC and the name is complete. Longer names also gain room, because an accented letter uses one position instead of two.

The simplest place for the conversion would be PutText itself, but that function is also the natural one for fixed text such as the format tag, which should be written byte for byte. I prefer a separate PutName for the title and the sample name, with a comment on PutText that points to it. Converting in the callers would be another option, but every tool that builds a ModSong would then have to know the field's character set. That knowledge belongs in the encoder.

I split the work into two small helpers. NextCharacter reads one UTF-8 character and advances the position, and Latin1Byte chooses the byte to store. A std::string with a converted copy of the name would also work, but PutName can convert as it goes and needs no copy. The standard library's codecvt facets for UTF-8 are deprecated, and they report malformed input as an error, which does not fit an encoder that clamps and cuts bad values rather than reporting them.

Malformed input needs a clear rule. If a lead byte is not followed by the continuation bytes it calls for, NextCharacter returns the lead byte itself and moves on by one. The same happens for a stray continuation byte and for an overlong form, which the comparison with the smallest permitted code point catches. So a title that is already Latin-1, such as 47 72 FC 6E, still encodes to those same four bytes: FC is outside all three lead ranges and stands for itself. The exception is Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" directly followed by "¼". That is now read as "ü", which I accept because the pair is very unlikely in a real name.

Reading past the end is the other risk. A name may end in the middle of a sequence, so the helper's byte access yields 0 for any index at or beyond the size. Zero is not a continuation byte, so a truncated sequence takes the same path as any other malformed one, and the position ends up just past the lead byte.

Some characters have no Latin-1 byte. Dashes and curly quotes are the ones most likely to slip into a name from an editor, and they have obvious ASCII equivalents, so Latin1Byte maps U+2010 to U+2014 to a hyphen, U+2018 to U+201A to an apostrophe, and U+201C to U+201E to a double quote. Any other code point above U+00FF becomes a question mark. A letter stored as a base letter plus a combining accent therefore comes out as the letter and a question mark. Composing such pairs needs Unicode tables, which is too much for a label field.

The file stores no offsets, so each part must keep its exact size. PutName pushes exactly one byte per turn of its loop, and the loop runs field times whatever the name contains, so the title still takes 20 bytes and each sample name 22. For ASCII, NextCharacter returns each byte unchanged and Latin1Byte passes it through, so the output is identical. The tool that produces TITEL.MOD and SPIEL.MOD calls EncodeModule on songs it builds itself. Those files change only if their names contain non-ASCII text, which still has to be checked.

A test should encode a song titled "Grün" from explicit UTF-8 bytes and compare the first 20 bytes of the module. It should also cover the 19-letter title ending in "ü", a name with an en dash, a name with a character such as "€" that becomes a question mark, and a title ending in a lone C3 that survives as C3. One sample name with an umlaut is enough to show that the second field is converted too. An ASCII title should be compared as well, to pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * order: title, 31 sample headers, order table, tag, patterns, sample data. The file holds no
  * offsets, so each part must have exactly its size. Headers and data both take their lengths from
  * StoredLength and so agree. Values out of range are clamped, cut, masked or written as 0 rather
- * than reported.
+ * than reported. Names are read as UTF-8 and written as Latin-1, the Amiga's character set, one
+ * byte to a character.
  */
 #include "mod_writer.h"
 
@@ -27,10 +28,67 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Writes fixed text such as the tag byte for byte. Song and sample names go through PutName.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t field)
 {
     for (std::size_t i = 0; i < field; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// stands for itself, as in a name that is Latin-1 already.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(pos++);
+    std::size_t extra = 0;  // continuation bytes that the lead byte calls for
+    char32_t code = lead;
+    char32_t least = 0;     // a smaller code in this many bytes is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint8_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Typographic dashes and quotes get their ASCII forms, other characters outside Latin-1 a '?'.
+std::uint8_t Latin1Byte(char32_t code)
+{
+    if (code >= 0x2010 && code <= 0x2014)
+        return '-';
+    if (code >= 0x2018 && code <= 0x201A)
+        return '\'';
+    if (code >= 0x201C && code <= 0x201E)
+        return '"';
+    return static_cast<std::uint8_t>(code <= 0xFF ? code : U'?');
+}
+
+// The field limits characters, not UTF-8 bytes, so the cut never splits a character.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t field)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        out.push_back(pos < name.size() ? Latin1Byte(NextCharacter(name, pos)) : 0);
 }
 
 std::size_t StoredLength(const ModSample& sample)
@@ -59,7 +117,7 @@
         loopStart = 0;
         loopLength = 2;
     }
-    PutText(out, sample->name, 22);
+    PutName(out, sample->name, 22);
     PutU16BE(out, length / 2);
     out.push_back(0);  // finetune
     out.push_back(static_cast<std::uint8_t>(std::clamp(sample->volume, 0, 64)));
@@ -89,7 +147,7 @@
 std::vector<std::uint8_t> EncodeModule(const ModSong& song)
 {
     std::vector<std::uint8_t> out;
-    PutText(out, song.title, 20);
+    PutName(out, song.title, 20);
     for (int slot = 0; slot < ModSampleSlots; ++slot) {
         const bool used = slot < static_cast<int>(song.samples.size());
         PutSampleHeader(out, used ? &song.samples[slot] : nullptr);
